When sending queued log lines fails after a kick, `LogDestIpc` swallows the exception and goes back to waiting. No trace remains of why lines stopped arriving at the log server, or of how much was queued at that moment. Please have such a failure reported in the program's own log, with the cause and a filter refusal told apart from other failures. The report must not set off another send attempt.

`kicked` is the callback through which lines written on any thread reach the channel's thread. It calls `flush`, catches every `plat::Exception`, calls `setConnected(false)` and returns. The exception object is not even named, so its message is discarded. `qolt-receiver` also calls `flush` directly and there the exception passes to the caller, but after a kick nobody else learns of it. The lines that `flush` had already taken out of the queue are probably lost as well, so the gap at the log server has no explanation.

The present comment gives the reason for the silence: logging there would only kick again. That holds only while the destination counts as connected. The comment at the top of the file says that `write` kicks once the server has told its level, and a failed send after a kick revokes exactly that state. So I call `setConnected(false)` first and log afterwards. If the log specification routes the report back to this destination, it is merely queued until the next "setLogLevel". Other destinations that take the source can show it at once. I use an ordinary listed `LogSrc` rather than putting an entry straight into the queue, because the queue alone would hide the report for as long as the server stays away.

I keep the report in `kicked` and not in `flush`. Direct callers of `flush` already receive the exception, and after a filter refusal the channel is still open, so a report from inside `flush` could trigger the very kick that the comment warns about. The price is that `kicked` does not know how many lines went out before the failure. It can read the queue size under the mutex just before calling `flush`, but another thread may add a line in between. The number is therefore a lower bound of what was queued, not a count of losses, and the text says "at least". The mutex is released before `flush` runs and is not held while logging, which matters because `logLock()` has to be taken before a destination's own mutex.

Suppose three lines are queued and the filter refuses, so that `writeMsg` throws `MsgNotAllowed` with the message "not now". Today `kicked` returns and nothing is recorded. With the change, the source "LogDestIpc" logs "Sending stopped with at least 3 messages queued, refused by the filter: not now". If the write fails instead with "write: Broken pipe (32)", the report ends in "channel closed: write: Broken pipe (32)". The second wording relies on `flush` closing the channel on anything but a refusal, which is its documented behaviour. If the queue was already empty and only the final flush of the stream fails, the number is 0, which is still correct.

A test should make a filter refuse after a kick and check that one report with the cause appears, that nothing further is sent until the next "setLogLevel", and that a successful kick logs nothing. It should do the same with a broken connection to pin down the other wording. The comment at the top of the file also has to mention the report.

@@ -4,7 +4,7 @@
  * thread runs flush. flush takes the queue under the lock and sends it outside the lock. setMsgIpc
  * attaches a channel with a reader for "setLogLevel"; readMsg sets the level, marks the server as
  * connected and flushes, while a change of the connection, or a failed send after a kick, sets it
- * back to waiting.
+ * back to waiting. A failed send after a kick is then reported through the log source "LogDestIpc".
  */
 #include "base/plat/logipc/LogDestIpc.h"
 
@@ -23,6 +23,11 @@
 constexpr int maxTextBytes = 1024;
 constexpr char setLogLevelMsg[] = "setLogLevel";
 constexpr char logMsg[] = "logMsg";
+
+// Its messages may come back to this destination: log only while no mutex is held and where a
+// further kick does no harm.
+constinit LogSrc log("LogDestIpc");
+const LogSrc::Listed listed(log);
 
 struct Registration {
   Registration() {
@@ -111,12 +116,25 @@
 }
 
 void LogDestIpc::kicked(Kicker*) {
+  size_t queued;
+  {
+    std::lock_guard<RecursiveMutex> lock(mutex);
+    // Other threads may add lines before flush takes the queue, so this is a lower bound.
+    queued = entries.size();
+  }
+  // Nobody above sees the exception, so it is logged here. Before that the server counts as not
+  // connected: the report, should it come back to write, then waits for the next "setLogLevel"
+  // instead of kicking again.
   try {
     flush();
-  } catch (const Exception&) {
-    // Logging that would only kick again. What a filter refuses waits for the next
-    // "setLogLevel".
+  } catch (const io::MsgNotAllowed& e) {
     setConnected(false);
+    log.error("Sending stopped with at least %zu messages queued, refused by the filter: %s",
+              queued, e.message);
+  } catch (const Exception& e) {
+    setConnected(false);
+    log.error("Sending stopped with at least %zu messages queued, channel closed: %s", queued,
+              e.message);
   }
 }
 
